The correction receipt page says nothing about amounts that contradict each other. Payments that do not add up to the settlement amount, a rate amount above it, or 5%/7% amounts entered while their check box is off go unremarked until a command is sent. Show remarks on these while the user types. Also name unreadable amounts, a tax system not yet chosen, a blank basis document number and a basis date in the future. The remarks concern the v2 receipt and must not block any button, since a test bench also needs to send wrong data. Each amount field should show its SummN name on hover.

The page has sixteen amount edits and checks them only when a command runs. `CheckedCorrection2Summs` passes each text to `GetSumm`, which refuses text that is not an amount, and then throws if no tax system is chosen. Each amount is judged on its own, so sixteen readable amounts pass even when they contradict each other.

The contradictions can be read off the captions. Summ1 is the settlement amount, and Summ2 to Summ6 are the ways it was paid: cash, non-cash, prepayment, postpayment and counter-provision. Those five should add up to Summ1. Summ7 to Summ12 and Summ17 to Summ20 are amounts by tax rate, and none of them should be larger than the settlement they belong to.

The cause is that the code has no notion of what an amount is for. `TSummField` holds only a number and a caption, so nothing can tell a payment from a tax amount except by position. I give each entry a role: total, payment, tax, or added tax for the four 5% and 7% entries. The role sits in the table next to the number, because the numbers jump from 12 to 17 and a range test on list positions would be easy to get wrong.

The first question is whether to refuse or to remark. Adding the rules to `CheckedCorrection2Summs` would be the shortest route, since it already throws for a missing tax system. But this is a test bench, and sending a receipt whose payments do not match is a legitimate way to see how the device answers. A refusal would take that away, so the rules only produce text and every button keeps working as it does now.

The second question is where the text goes. The memo holds a command's report and is cleared for the next one, so a remark there would come too late or disappear. A label is better because it can follow the typing. I place it below the buttons and above the memo. The memo is the widget added with stretch, so it should give up the height when the text wraps onto another line, and the buttons should stay where they are.

To evaluate the rules while the user types, I need the same reading of an amount that the build uses, otherwise the label and the build could disagree about the same text. `TypedSumm` therefore calls `GetSumm` and turns its `EDriverError` into an empty `std::optional`. An exception for a half-typed field is cheap at typing speed, and a second parser would be another thing to keep in step.

An unreadable amount must not cause a second, misleading remark. If a payment cannot be read, the payment total is unknown, so the comparison with Summ1 is skipped and only the unreadable name appears. If Summ1 itself cannot be read, both the payment comparison and the rate comparison are skipped. An unreadable tax amount affects neither the payments nor the other tax amounts.

Take Summ1 at 1000, Summ2 at 600, Summ3 at 300 and the rest at 0. Today all sixteen texts parse, and with a tax system chosen `CheckedCorrection2Summs` returns them without a word. With the remarks, the payments come to 900.00 and the label says that the payment total 900.00 is not equal to the settlement amount 1000.00. Raising Summ3 to 400 makes the two equal and the remark disappears on that keystroke.

Now take Summ1 and Summ2 at 120, Summ17 at 5 and the 5%/7% check box cleared. The payments match, but the user has entered an amount that the check box says is not to be passed on. The label names Summ17 in that remark. Ticking the box removes the remark, because 5 is not above 120. With the box ticked and Summ17 at 150, the label would name Summ17 as above the settlement amount instead.

Zero needs care, because it is the default in every edit. A zero amount by rate is never named, neither as left out nor as above the total. Without that condition a negative Summ1, if `GetSumm` lets one through, would name every untouched tax field. For a payment no such condition is needed, since adding zero changes nothing.

Three remarks do not come from the amounts. The missing tax system reuses the wording that `CheckedCorrection2Summs` already throws. A blank basis number matters only to the variant with a basis, so its text says so. A basis date later than today is probably a slip in the calendar, since a correction refers to a document that already exists. The v1 command takes only Summ1 and the calculation sign, so the label's text says that it concerns the v2 receipt.

The remarks use SummN names, just as the refusals from `GetSumm` do, yet the captions do not show those names. Each amount edit therefore gets its SummN as a tool tip. The name is now built in one helper, `SummName`, which the tool tips, the remarks, the v2 check and the v1 call all use. The refusal text stays the same, because the helper gives the same string, for example "Summ1" for the first entry.

The header does not change, so the label is a local in the constructor, captured by a lambda that every relevant signal triggers. The lambda also runs once at the end of the wiring, so a fresh page already says that the tax system and the basis number are missing. Values loaded into the edits later arrive through the same signals. The new phrases go through `_()`, but the translation catalogue will probably need entries for them, and until then they appear in Russian.

A test should find the label by its object name and set the edits directly. It should pin the mismatch at 900 against 1000, its disappearance at 1000, the Summ17 remark with the box off and on, and an unreadable Summ2 that brings only its own name and no mismatch. It should also check that the v2 command still sends amounts that do not match, because that is the property a later change is most likely to break.

@@ -6,6 +6,8 @@
  * check all inputs through CheckedCorrection2Summs before any device call. BuildCorrection2 then
  * writes the properties, runs the call and reports the receipt number, document number and fiscal
  * sign, and the based-on variant begins the receipt and sends the basis tags first.
+ * A label below the buttons remarks on v2 inputs that do not fit together while they are typed. It
+ * never stops a command: the bench must be able to send wrong data as well.
  */
 #include "fmuFNOperation2.h"
 
@@ -24,37 +26,50 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Pairs a driver amount number (the N of SummN) with its caption. The numbers skip 13 to 16, so
-// list position and number differ after the twelfth entry: position 12 holds number 17.
+// What an amount is in the receipt; the remarks compare amounts by it.
+enum class TSummRole {
+    Total,   // the settlement amount
+    Payment, // one way of paying; the payments add up to the total
+    Tax,     // an amount by tax rate, a part of the total
+    AddedTax // the same for the rates that chkAddTaxes switches on
+};
+
+// Pairs a driver amount number (the N of SummN) with its caption and role. The numbers skip 13 to
+// 16, so list position and number differ after the twelfth entry: position 12 holds number 17.
 struct TSummField
 {
     int Number;
     const char *Caption;
+    TSummRole Role;
 };
 
 const TSummField SummFields[] = {
-    {1, "Сумма расчета:"},
-    {2, "Сумма по чеку нал:"},
-    {3, "Сумма по чеку безналичн.:"},
-    {4, "Сумма по чеку предопл:"},
-    {5, "Сумма по чеку постопл.:"},
-    {6, "Сумма по чеку встречн. предост.:"},
-    {7, "Сумма НДС 22%:"},
-    {8, "Сумма НДС 10%:"},
-    {9, "Сумма расч. по ставке 0%:"},
-    {10, "Сумма расч. по чеку без НДС:"},
-    {11, "Сумма расч. по расч. ст.22/122:"},
-    {12, "Сумма расч. по расч. ст.10/110:"},
-    {17, "Сумма НДС 5%"},
-    {18, "Сумма НДС 7%"},
-    {19, "Сумма  рас. рпл расч. ст. 5/105"},
-    {20, "Сумма  рас. рпл расч. ст. 7/107"},
+    {1, "Сумма расчета:", TSummRole::Total},
+    {2, "Сумма по чеку нал:", TSummRole::Payment},
+    {3, "Сумма по чеку безналичн.:", TSummRole::Payment},
+    {4, "Сумма по чеку предопл:", TSummRole::Payment},
+    {5, "Сумма по чеку постопл.:", TSummRole::Payment},
+    {6, "Сумма по чеку встречн. предост.:", TSummRole::Payment},
+    {7, "Сумма НДС 22%:", TSummRole::Tax},
+    {8, "Сумма НДС 10%:", TSummRole::Tax},
+    {9, "Сумма расч. по ставке 0%:", TSummRole::Tax},
+    {10, "Сумма расч. по чеку без НДС:", TSummRole::Tax},
+    {11, "Сумма расч. по расч. ст.22/122:", TSummRole::Tax},
+    {12, "Сумма расч. по расч. ст.10/110:", TSummRole::Tax},
+    {17, "Сумма НДС 5%", TSummRole::AddedTax},
+    {18, "Сумма НДС 7%", TSummRole::AddedTax},
+    {19, "Сумма  рас. рпл расч. ст. 5/105", TSummRole::AddedTax},
+    {20, "Сумма  рас. рпл расч. ст. 7/107", TSummRole::AddedTax},
 };
 
 // The codes equal the list positions (0 and 1), and BuildCorrection2 relies on this by passing
@@ -75,6 +90,66 @@
 constexpr int BasisDateTag = 1178;
 constexpr int TagTypeDateTime = 6;
 constexpr int TagTypeString = 7;
+
+// The driver's name of an amount, used wherever the page names one to the user.
+QString SummName(const TSummField &Field)
+{
+    return QStringLiteral("Summ%1").arg(Field.Number);
+}
+
+// The amount typed in Edit, or nothing for a text the build would refuse.
+std::optional<TCurrency> TypedSumm(const QLineEdit *Edit, const TSummField &Field)
+{
+    try {
+        return GetSumm(Edit->text(), SummName(Field));
+    } catch (const EDriverError &) {
+        return std::nullopt;
+    }
+}
+
+// Adds "Text: Summ7, Summ8"; nothing without names.
+void AddNamedRemark(QStringList &Remarks, const QString &Text, const QStringList &Names)
+{
+    if (!Names.isEmpty())
+        Remarks.append(QStringLiteral("%1: %2").arg(Text, Names.join(QStringLiteral(", "))));
+}
+
+// What does not fit in the amounts of Edits (in SummFields order, the total first). A comparison
+// that needs an unreadable amount is left out, so one bad text gives one remark.
+QStringList SummRemarks(const QList<QLineEdit *> &Edits, bool AddTaxes)
+{
+    QStringList unreadable;
+    QStringList aboveTotal;
+    QStringList notPassed;
+    const std::optional<TCurrency> total = TypedSumm(Edits[0], SummFields[0]);
+    TCurrency payments;
+    bool paymentsRead = true;
+    for (int i = 0; i < Edits.size(); ++i) {
+        const TSummField &field = SummFields[i];
+        const std::optional<TCurrency> summ = TypedSumm(Edits[i], field);
+        if (!summ) {
+            unreadable << SummName(field);
+            if (field.Role == TSummRole::Payment)
+                paymentsRead = false;
+            continue;
+        }
+        const bool entered = *summ != TCurrency();
+        if (field.Role == TSummRole::Payment)
+            payments += *summ;
+        else if (field.Role == TSummRole::AddedTax && entered && !AddTaxes)
+            notPassed << SummName(field);
+        else if (entered && total && *total < *summ)
+            aboveTotal << SummName(field);
+    }
+
+    QStringList remarks;
+    AddNamedRemark(remarks, _("Некорректные суммы"), unreadable);
+    if (total && paymentsRead && payments != *total)
+        remarks << _("Сумма оплат %1 не равна сумме расчета %2").arg(payments.toString(), total->toString());
+    AddNamedRemark(remarks, _("Больше суммы расчета"), aboveTotal);
+    AddNamedRemark(remarks, _("Введены, но передача сумм НДС 5%, 7% не отмечена"), notPassed);
+    return remarks;
+}
 
 } // namespace
 
@@ -99,6 +174,29 @@
          &TfmFNOperation2::btnFNBuildCorrectionReceiptClick},
     };
     AddCommandButtons(this, buttons, table, 2);
+    // Below the buttons, so that a text of more lines takes its height from the memo.
+    QLabel *lblRemarks = NewLabel(this, "lblRemarks", QString());
+    lblRemarks->setWordWrap(true);
+    layout->addWidget(lblRemarks);
+    const auto showRemarks = [this, lblRemarks] {
+        QStringList remarks = SummRemarks(edtSumms, chkAddTaxes->isChecked());
+        if (cbTaxType->currentIndex() < 0)
+            remarks << _("Не выбрана система налогообложения");
+        if (edtDocNumber->text().trimmed().isEmpty())
+            remarks << _("Для чека с основанием не указан номер док-та");
+        if (dtpDate->date() > QDate::currentDate())
+            remarks << _("Дата док-та основания позже сегодняшней");
+        lblRemarks->setText(remarks.isEmpty()
+                                ? _("Замечаний к чеку v2 нет")
+                                : _("Замечания к чеку v2: %1").arg(remarks.join(QStringLiteral(". "))));
+    };
+    for (QLineEdit *edit : edtSumms)
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
+    connect(chkAddTaxes, &QCheckBox::toggled, this, showRemarks);
+    connect(cbTaxType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRemarks);
+    connect(edtDocNumber, &QLineEdit::textChanged, this, showRemarks);
+    connect(dtpDate, &QDateEdit::dateChanged, this, showRemarks);
+    showRemarks();
     layout->addWidget(CreateMemo(), 1);
     Memo->setMinimumHeight(40);
 }
@@ -116,6 +214,7 @@
     for (const TSummField &summ : SummFields) {
         QLineEdit *edit = NewEdit(this, qPrintable(QStringLiteral("edtSumm%1").arg(summ.Number)), QStringLiteral("0"));
         edit->setMaxLength(16);
+        edit->setToolTip(SummName(summ)); // refusals and remarks name the amount this way
         edtSumms << edit;
         place(QStringLiteral("lblSumm%1").arg(summ.Number), summ.Caption, edit);
     }
@@ -158,7 +257,7 @@
 {
     QVector<TCurrency> summs;
     for (int i = 0; i < edtSumms.size(); ++i)
-        summs << GetSumm(edtSumms[i]->text(), QStringLiteral("Summ%1").arg(SummFields[i].Number));
+        summs << GetSumm(edtSumms[i]->text(), SummName(SummFields[i]));
     if (cbTaxType->currentIndex() < 0)
         throw EDriverError(_("Не выбрана система налогообложения"));
     return summs;
@@ -230,7 +329,7 @@
         // The v1 call uses only the first edit (Summ1) and the calculation sign as CheckType. The
         // other amounts, correction type and tax system are ignored here, and no tax system check
         // runs.
-        driver.setSumm1(GetSumm(edtSumms[0]->text(), QStringLiteral("Summ1")));
+        driver.setSumm1(GetSumm(edtSumms[0]->text(), SummName(SummFields[0])));
         driver.setCheckType(SelectedCode(cbCalculationSign));
         Check(driver.FNBuildCorrectionReceipt());
         AddResultLines(driver, report);
